A recorded symbol that the catalog does not list gets its contract and leverage from its name. When the name is two three-letter codes and the catalog lists both against USD, it is always treated as a currency cross: 100,000 units per lot at leverage 100. A coin or a metal listed against USD gets the same, so one lot of it against the euro is absurdly large. For such pairs, the lot should follow the first code's own listing against USD, and leverage should not exceed what either code is listed with, or 100. Ordinary currency crosses should keep today's terms.

The cause is the test behind `isCurrency`. It returns true for USD and for any code that `findSymbol` finds in `known` next to USD, either way round. That shows that the code has a dollar rate, but not that it is a currency. `SymbolSpec` has a factor share for coins, so the catalog probably holds entries such as BTCUSD, and BTC then passes as a currency just as EUR does.

`specFromName` uses that answer twice. The first use decides whether the last three letters can be the profit currency. A dollar rate is what matters there, because a profit in that code can then be expressed in USD. The second use sets `currencies`, and with it a `contractSize` of 100,000 and a `maxLeverage` of 100. Here the answer is too weak: a three-letter base with a dollar rate may be a coin or an ounce of metal, whose lot is far smaller.

Take a `known` that lists BTCUSD with a contract of 1 and a maximum leverage of 10, and EURUSD with 100,000 and 100. The name BTCEUR splits into BTC and EUR, both pass, and the result today is 100,000 coins per lot at leverage 100. At a price of 60,000 euros, the default minimum of 0.01 lots is 1,000 coins, or 60 million euros. With the listings respected, the same name gives a contract of 1 and a leverage of 10, so 0.01 lots is worth 600 euros. EURGBP, with both halves listed at 100,000 and 100, gives 100,000 and 100 before and after.

I considered teaching the function which codes are real currencies, through a fixed list or by testing for a contract of exactly 100,000. A list would have to be kept in step with the catalog by hand. The contract test would fail for a cheap coin that happens to be listed with 100,000 units, since it would still get leverage 100. The listings already carry both numbers, so reading them is simpler and needs no classification. The predicate then keeps its logic but deserves a name that says what it checks, so I call it `hasDollarRate`.

The direction of the listing matters for the contract. An entry named with the code first, like EURUSD, counts its lot in units of that code, so its `contractSize` carries over to a cross with the same base. An entry like USDJPY counts its lot in dollars, and that number says nothing about a lot of yen. For a base listed only that way, and for USD itself, I keep 100,000. Leverage has no unit, so either direction serves for it.

Leverage has to respect both halves, because a pair such as EURBTC moves with the coin even though its base is a currency. I therefore take the lower of the two listed values and keep 100 as the ceiling, so a generous listing cannot raise today's figure. USD has no listing of its own and contributes 100. This has one consequence beyond coins and metals: a cross of a currency that is listed below 100 now gets that lower leverage, and a base listed with another contract size passes that size on. Both agree with what the catalog says about that code.

The other branches stay as they are. A base that is not three letters long, or that has no listing against USD, still gets a contract of 1 and a leverage of 20, and the split into `baseCurrency` and `profitCurrency` uses the same condition as before. Both callers in the program that build a market or a history take whatever spec comes back, so they need no adaptation. The comment at the top of the file should mention that the halves' listings now count.

A test should use a small `known` of its own, so that it does not depend on the catalog's current numbers. It should pin BTCEUR at 1 and 10, EURBTC at 100,000 and 10, and EURGBP at 100,000 and 100. A base listed only as USDJPY is worth a case with an unusual contract in that entry, to show that JPYEUR still gets 100,000. An unlisted base against EUR should stay at 1 and 20.

@@ -1,5 +1,6 @@
 /*
- * Builds a replayed symbol's spec from the catalog entry or the name, then overwrites digits,
+ * Builds a replayed symbol's spec from the catalog entry or the name, where the two halves of a
+ * name bring the terms they are listed with against USD; then overwrites digits,
  * price level, daily volatility and spread with what the minutes show.
  */
 #include "practice/core/market/ReplaySpec.h"
@@ -8,15 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace practice {
 namespace {
 
-bool isCurrency(const std::string& code, const std::vector<SymbolSpec>& known)
+// Where the catalog pairs the code with USD, either way; nothing for USD itself.
+std::optional<std::size_t> dollarPair(const std::string& code, const std::vector<SymbolSpec>& known)
 {
-    // A code is a currency when the catalog pairs it with USD either way.
-    return code == "USD" || findSymbol(known, code + "USD") || findSymbol(known, "USD" + code);
+    const auto asBase = findSymbol(known, code + "USD");
+    return asBase ? asBase : findSymbol(known, "USD" + code);
+}
+
+bool hasDollarRate(const std::string& code, const std::vector<SymbolSpec>& known)
+{
+    // True for coins and metals too, so it tells nothing about the size of a lot.
+    return code == "USD" || dollarPair(code, known);
+}
+
+double unitsPerLot(const std::string& base, const std::vector<SymbolSpec>& known)
+{
+    // Only XXXUSD counts its lot in units of XXX; USDXXX counts it in dollars.
+    const auto asBase = findSymbol(known, base + "USD");
+    return asBase ? known[*asBase].contractSize : 100'000;
+}
+
+double leverageLimit(const std::string& code, const std::vector<SymbolSpec>& known)
+{
+    const auto pair = dollarPair(code, known);
+    return pair ? std::min(100.0, known[*pair].maxLeverage) : 100;
 }
 
 SymbolSpec specFromName(const std::string& name, const MinuteFile& file, const std::vector<SymbolSpec>& known)
@@ -26,13 +49,15 @@
     spec.description = name + " replayed";
     spec.digits = file.digits;
     const std::string ending = name.size() > 3 ? name.substr(name.size() - 3) : std::string();
-    const bool quoted = isCurrency(ending, known);
+    const bool quoted = hasDollarRate(ending, known);
     spec.profitCurrency = quoted ? ending : "USD";
     spec.baseCurrency = quoted ? name.substr(0, name.size() - 3) : name;
-    // Only two three-letter currency halves give a 100,000 contract and leverage 100.
-    const bool currencies = quoted && spec.baseCurrency.size() == 3 && isCurrency(spec.baseCurrency, known);
-    spec.contractSize = currencies ? 100'000 : 1;
-    spec.maxLeverage = currencies ? 100 : 20;
+    // Two three-letter halves with a dollar rate: the lot is that of the base, the leverage the
+    // lower one of both. For currencies that is usually 100,000 and 100, for coins and metals less.
+    const bool isCross = quoted && spec.baseCurrency.size() == 3 && hasDollarRate(spec.baseCurrency, known);
+    spec.contractSize = isCross ? unitsPerLot(spec.baseCurrency, known) : 1;
+    spec.maxLeverage
+        = isCross ? std::min(leverageLimit(spec.baseCurrency, known), leverageLimit(ending, known)) : 20;
     return spec;
 }
 
